Handling a pointer event in the window shell does redundant work. While the window is dragged, each event that moves it asks SDL for the window position twice, and starting a drag does the same. The resize hit test reads the window flags and walks through the whole chain of edge tests even for a point in the middle of the window, where the answer is always the same. Please trim this work, because this code runs again and again while the pointer moves. Hit-test results, the drag's anchor and start position, and the window's movement must stay exactly as they are.

The drag and the resize hit test are the parts of the window shell that run in response to pointer input, so small costs in them repeat. The window loop calls follow with the window while it handles events, and SDL probably calls the hit test on button presses and, depending on its version, on motion too. None of the single calls is expensive, so I expect a modest gain and not a dramatic one. The reason to act is that the repeated work can go without changing any result.

In the drag, pointer_on_screen reads the window position into its own wx and wy, adds it to the window-relative pointer state and then discards it. When follow goes on to move the window, it calls SDL_GetWindowPosition again to compare the target with the current position. When start finds the primary button down, it also reads the position a second time to fill start_window_x and start_window_y. The helper already holds the value that both callers need, so I let it hand that value out through two more pointers. It has internal linkage in this file, so its signature can change without touching the header.

I could store the last window position in WindowDrag and skip the query altogether, but that is the wrong trade. The window manager may place the window somewhere other than requested, and a stored position would then be wrong. It would also need a new member in the header. One fresh read per event keeps the calculation tied to what SDL currently knows, and the pointer and the comparison then use the same position by construction.

Take a drag that starts with the window at (100,50) and the anchor at (300,60). On a later event the window is still at (100,50) and the pointer is at (220,20) inside it. The screen position is (320,70), so nx and ny are 120 and 60. Today follow reads (100,50) once in the helper and again before the comparison. With the new code the first read serves both, the target (120,60) still differs from (100,50), and the same SDL_SetWindowPosition call follows.

One detail in start needs care. Today the anchor is written even when the button is up, while start_window_x and start_window_y are written only after the button check. Passing those two members straight to the helper would overwrite them on the early return as well. I therefore read into locals and assign the members after the check, which keeps the state of an unsuccessful start as it is now.

The hit test has a different problem, namely the order of its questions. It reads the window flags first, although they matter only for a point on an edge, because a maximized window and an interior point both give SDL_HITTEST_NORMAL. I compute the four edge booleans first, return at once when none is set, and ask for SDL_WINDOW_MAXIMIZED only after that. With an 800 by 600 window, the point (400,300) gives SDL_HITTEST_NORMAL both before and after, but the new code needs neither the flags nor the chain of edge tests. The point (797,300) has right set, since 797 is at least 795, so it still gives SDL_HITTEST_RESIZE_RIGHT, or SDL_HITTEST_NORMAL when the window is maximized.

The cost moves slightly for a maximized window. An interior point there needs the size query instead of the flags query, and an edge point needs both where today it needs only the flags. I accept that, because interior points cover nearly the whole area and the window without maximization gains on all of them. Once the early return is in place, the last test for right can no longer fail, so the function can end with SDL_HITTEST_RESIZE_RIGHT directly instead of keeping an unreachable return.

A test should pin results rather than call counts. For the hit test, I would check x values 4, 5, 794 and 795 at width 800 with y well inside, then the corners, and then an edge point on a maximized window, which must stay normal. For the drag, the example above should end at (120,60), and a start with the button up should leave active and the start position untouched while still writing the anchor.

@@ -22,15 +22,15 @@
 // Width of the window edge that resizes it (the window has no system frame).
 constexpr int kResizeBorder = 5;
 
-// Writes the pointer's screen position into x and y (both must be non-null) by adding the window
-// position to SDL's window-relative pointer state, and returns that state's button mask.
-Uint32 pointer_on_screen(SDL_Window* window, int* x, int* y) {
-    int wx = 0;
-    int wy = 0;
-    SDL_GetWindowPosition(window, &wx, &wy);
+// Writes the window position into window_x and window_y, and the pointer's screen position into x
+// and y by adding that position to SDL's window-relative pointer state. Returns that state's button
+// mask. All four pointers must be non-null. Callers that need the window position take it from
+// here, so that each pointer event asks SDL for it only once.
+Uint32 pointer_on_screen(SDL_Window* window, int* x, int* y, int* window_x, int* window_y) {
+    SDL_GetWindowPosition(window, window_x, window_y);
     const Uint32 buttons = SDL_GetMouseState(x, y);
-    *x += wx;
-    *y += wy;
+    *x += *window_x;
+    *y += *window_y;
     return buttons;
 }
 
@@ -82,9 +82,6 @@
 }  // namespace
 
 SDL_HitTestResult resize_edge_hit_test(SDL_Window* window, const SDL_Point* p, void*) {
-    // A maximized window reports no edges at all, so it cannot be resized from them.
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
-        return SDL_HITTEST_NORMAL;
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -93,6 +90,12 @@
     const bool right = p->x >= w - kResizeBorder;
     const bool top = p->y < kResizeBorder;
     const bool bottom = p->y >= h - kResizeBorder;
+    // Most points lie away from every edge; they are answered before the window flags are read.
+    if (!left && !right && !top && !bottom)
+        return SDL_HITTEST_NORMAL;
+    // A maximized window reports no edges at all, so it cannot be resized from them.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+        return SDL_HITTEST_NORMAL;
     // Only the edges: the drag strips are moved by the program itself, so that
     // a double-click on them still reaches the application.
     if (top && left)
@@ -109,9 +112,8 @@
         return SDL_HITTEST_RESIZE_BOTTOM;
     if (left)
         return SDL_HITTEST_RESIZE_LEFT;
-    if (right)
-        return SDL_HITTEST_RESIZE_RIGHT;
-    return SDL_HITTEST_NORMAL;
+    // The point is on some edge, and the other three are ruled out.
+    return SDL_HITTEST_RESIZE_RIGHT;
 }
 
 // Each slot is indexed by the CursorShape value, so every shape must cast to 0..7 to fit the
@@ -179,10 +181,13 @@
 
 void WindowDrag::start(SDL_Window* window) {
     // The anchor is written even when the button is up, but the drag then never starts.
-    const Uint32 buttons = pointer_on_screen(window, &anchor_x, &anchor_y);
+    int wx = 0;
+    int wy = 0;
+    const Uint32 buttons = pointer_on_screen(window, &anchor_x, &anchor_y, &wx, &wy);
     if ((buttons & SDL_BUTTON_LMASK) == 0)
         return;
-    SDL_GetWindowPosition(window, &start_window_x, &start_window_y);
+    start_window_x = wx;
+    start_window_y = wy;
     active = true;
     // Capturing the mouse keeps reporting the pointer while it leaves the window during the drag.
     SDL_CaptureMouse(SDL_TRUE);
@@ -192,7 +197,9 @@
         return;
     int x = 0;
     int y = 0;
-    const Uint32 buttons = pointer_on_screen(window, &x, &y);
+    int wx = 0;
+    int wy = 0;
+    const Uint32 buttons = pointer_on_screen(window, &x, &y, &wx, &wy);
     // Releasing the primary button ends the drag and gives up the capture.
     if ((buttons & SDL_BUTTON_LMASK) == 0) {
         active = false;
@@ -203,10 +210,8 @@
     // (320,70), the window moves to (120,60).
     const int nx = start_window_x + x - anchor_x;
     const int ny = start_window_y + y - anchor_y;
-    int wx = 0;
-    int wy = 0;
-    SDL_GetWindowPosition(window, &wx, &wy);
-    // The window is only repositioned when the target differs from where it already is.
+    // The window is only repositioned when the target differs from where it already is, which is
+    // the position (wx,wy) that the pointer's screen position was computed from.
     if (nx != wx || ny != wy)
         SDL_SetWindowPosition(window, nx, ny);
 }
